Several tips bar tests can pass even when the bar keeps something it should have dropped. The empty-cell test starts from a sellable item alone, so clearing the unlock button or the refill view is never exercised. The selling test ignores the category button and the name. The second order on the banner is checked by cell count and count text, not by its icon, talk text, portrait or recorded call. The layering test adds its other node after the bar, so the bar need not move. These tests should start from states that make the bar change, and notice what is left over.

The weakness these tests share is that some expectations already hold before the action under test runs, or that the check covers just one part of what the action must replace. A test of clearing or reordering is useful only if the old state is really there first. Otherwise it passes whether or not the bar does its work.

The empty-cell test shows this most clearly. Its starting point is item 10102 at {1, 1}, and it asserts that the sell button is shown before the empty cell is described. A sellable item shows neither the unlock button nor the refill view, so an expectation that either one is hidden afterwards says nothing about clearing. If the bar left the unlock button on when nothing is selected, going from 10102 to an empty cell would still look correct.

I therefore begin that test with two more starting views. A locked 10101 at {0, 0} must first show the unlock button, and describing the empty cell {2, 2} must then hide it together with the category button and the name. A drained 10104 at {4, 4} must first show emptyContainerTips, and the same empty cell must bring cellTips back with the prompt text. The ASSERT_TRUE before each clearing step matters, because it stops the test if the view to be cleared never appeared. The sellable item now comes last, so its comment has to say so. I considered a table with a loop, but the three views leave different things behind, and short sequences in a row state that more directly.

The selling test has a smaller version of the same gap. After the sale it looks at the gold, the empty cell {2, 3}, the hidden sell button and the prompt. A bar that still offered the category button, or still named the item that was just sold, would satisfy all of that. IGamePanels documents that item id -1 with unlock true and isEmpty false clears the bar, and the prompt after a sale is that cleared state. It follows that the category button should be hidden and nameLbl should be empty, so I check both next to the empty cell.

For the banner, the second order is 7002 with role1, 10401:3 and TXT_Task_Talk_1002. The present lines check that there are two children and that the count reads 3/3. Suppose the rebuild got the count right but left the previous order's talk text or portrait in place: the present lines would accept that. The new lines compare the cell's icon with the catalogue icon of 10401, taskContent with the text of TXT_Task_Talk_1002, and the portrait with roleImage/role1. They also check that the call for 7002 was recorded. The icon is asserted to be non-null first, because two missing pictures would compare equal. I add no such assertion for the portrait, so that comparison relies on role1 probably being among the shipped pictures.

The layering test is the one where the setup itself defeats the check. createChild without an index appends, so Other lands after the bar. A bar at sibling index 0 stays at 0 even if Show(true) does nothing about the order. Passing index 0 puts Other ahead of the bar, which pushes the bar from 0 to 1. The final expectation of 0 then holds only if Show moves the bar back.

I assert that the bar's index is greater than 0 before showing it, not that it equals 1. The layer may hold other nodes, and the exact number is not what the test is about. Show is declared with the promise that the bar is always beneath the other panels of its layer, so returning to index 0 is documented behaviour. The comment about the second child changes too, since the important fact is now that the bar starts above it.

None of this needs a new helper or a change to the panel. The existing checks all stay, and the new ones rest on behaviour that the headers document or that neighbouring expectations already rely on. What the tests should now pin down is the transition itself: the old view is present, the action runs, and the old view is gone.

@@ -75,7 +75,24 @@
 }
 
 TEST_F(TipsBarTest, NothingSelectedHidesTheButtonsAndTellsThePlayerToTap) {
-  // A sellable item comes first, so that there are buttons and texts for the empty cell to clear.
+  // A locked item shows the unlock button, which a sellable one would not leave to be cleared.
+  Put({0, 0}, 10101, ShowType::Unlock);
+  Describe({0, 0});
+  ASSERT_TRUE(Shown(tips->unlockBtn));
+  Describe({2, 2});
+  EXPECT_FALSE(Shown(tips->unlockBtn));
+  EXPECT_FALSE(Shown(tips->categoryBtn));
+  EXPECT_EQ(Txt(tips->nameLbl), "");
+  // A drained producer shows the refill view, and the empty cell has to bring the item view back.
+  Put({4, 4}, 10104);
+  Drain({4, 4});
+  Describe({4, 4});
+  ASSERT_TRUE(Shown(tips->emptyContainerTips));
+  Describe({2, 2});
+  EXPECT_FALSE(Shown(tips->emptyContainerTips));
+  EXPECT_TRUE(Shown(tips->cellTips));
+  EXPECT_EQ(Txt(tips->descriptionLbl), L("TXT_DesPage_Des_0000"));
+  // A sellable item comes last, with a sell button and texts for the empty cell to clear.
   Put({1, 1}, 10102);
   Describe({1, 1});
   ASSERT_TRUE(Shown(tips->sellBtn));
@@ -102,6 +119,9 @@
   // The sale goes through to the board, and the bar returns to its prompt without another
   // Describe.
   EXPECT_TRUE(cells()->IsNullData({2, 3}));
+  // Nothing of the sold item may stay: neither its category button nor its name.
+  EXPECT_FALSE(Shown(tips->categoryBtn));
+  EXPECT_EQ(Txt(tips->nameLbl), "");
   EXPECT_FALSE(Shown(tips->sellBtn));
   EXPECT_EQ(Txt(tips->descriptionLbl), L("TXT_DesPage_Des_0000"));
 }
@@ -221,7 +241,15 @@
   gamePanels.ShowTaskCompleteWindow(TaskData{"7002", "role1", "10401:3", "", "TXT_Task_Talk_1002"});
   // The template and one new cell. Had the old cells stayed, there would be four children.
   ASSERT_EQ(cellsNode->childCount(), 2u);
-  EXPECT_EQ(Txt(cellsNode->child(1)->child(1)->child(0)->getComponent<eng::Text>()), "3/3");
+  eng::Node* cell = cellsNode->child(1);
+  EXPECT_EQ(Txt(cell->child(1)->child(0)->getComponent<eng::Text>()), "3/3");
+  // The icon, the talk and the portrait must be those of the second order as well.
+  auto want = assets->loadPicture("Icons/" + rules()->GetItemRule(10401)->icon);
+  ASSERT_NE(want, nullptr);
+  EXPECT_EQ(cell->child(0)->getComponent<eng::Image>()->picture(), want);
+  EXPECT_EQ(Txt(tips->taskContent), L("TXT_Task_Talk_1002"));
+  EXPECT_EQ(tips->characterImage->picture(), assets->loadPicture("roleImage/role1"));
+  EXPECT_TRUE(gamePanels.Called("ShowTaskCompleteWindow 7002"));
 }
 
 TEST_F(TipsBarTest, TheFirstBannersHideFiresFiveSecondsAfterItsOwnSlideIn) {
@@ -253,10 +281,11 @@
 
 TEST_F(TipsBarTest, TheBarStaysBeneathThePanelsOfItsLayer) {
   EXPECT_EQ(tips->node()->parent(), ui->panelLayers["MainScene"].layer);
-  eng::Node* other = ui->panelLayers["MainScene"].layer->createChild("Other");
-  (void)other;
-  // Clears the flag so that Show(true) acts as a new opening, now with a second child in the
-  // layer.
+  // Goes in ahead of the bar, so that the bar is no longer the lowest and has to move back.
+  ui->panelLayers["MainScene"].layer->createChild("Other", 0);
+  ASSERT_GT(tips->node()->siblingIndex(), 0);
+  // Clears the flag so that Show(true) acts as a new opening, now with the bar above another
+  // child of the layer.
   tips->show = false;
   tips->Show(true);
   EXPECT_EQ(tips->node()->siblingIndex(), 0);
